The print layout tests say that backstitch lines leave a chart's cells alone, and that a chart with every look option turned off prints the designed page. The comparisons behind those claims are partial. One compares fills by count only and ignores line pens, and the other ignores where texts are placed. Nothing checks that the lines are drawn after the cells on a page.

Please make both comparisons cover everything recorded about each fill, grid line and text. Check the drawing order too, and cover lines over pages printed cell by cell and over coloured charts.

These tests work by printing into a RecordingCanvas, which stores each drawing call as a TextOp, LineOp, FillOp or StrokeOp, and then comparing what two canvases stored. The structs have no equality of their own, so each test that wants to say "these two pages are the same" spells out the fields it remembers to compare. That is where the weakness comes from: each hand-written list is different, and two of them are shorter than the claim they support.

The clearest case is the test of a line that crosses pages. Its comment says the cells are drawn as before and the lines after them on each page. The code beneath compares page, position and string for texts, but not font or clip. For grid lines it compares page, x1 and y2, and for fills it compares only the number of calls. Nothing in that block looks at the order of strokes and cells, so the second half of the comment has no check behind it.

A concrete input shows the gap. Suppose the plain chart draws a horizontal grid line on page 1 from (173, 198) to (214, 198), and the chart with a backstitch draws it from (173, 198) to (255, 198) in another colour. Page, x1 and y2 are 1, 173 and 198 on both sides, so the present assertion passes. With a comparison of the whole LineOp, x2 is 214 against 255 and the colours differ too, so the test fails, as it should.

Fills are looser still. If one fill on the page turned from clWindow to 0xFF0000 because of the over-line, both vectors would keep the same size and the present check would be satisfied. Comparing FillOp by page, rectangle and colour catches this at the first fill that differs.

The test that turns every look option off has a similar problem in other fields. It does compare all four line coordinates and the pen, but it leaves out the page. Its fills are compared without the page, and its texts only by string and font. A heading drawn 4 units further right, at x = 108 rather than 104, would go unnoticed, although the test's purpose is that the page comes out as designed.

I could lengthen each condition, but then three places would keep separate lists of fields, and the next field added to an op would again be forgotten somewhere. Equality belongs on the op structs. TextOp, StrokeOp and FillOp can take a defaulted operator==, because PaperRect, PaperFont and the standard types they hold all compare already. LineOp cannot, because GridPen has no operator== and the header that declares it is not something I want to change for a test. LineOp therefore gets a short one written with std::tie over the coordinates, the pen's Color and Width, and the style.

The style is a small addition that follows from this. RecordingCanvas::Line receives a PenStyle and drops it, so two pages whose lines differed only in being solid or dashed would compare as equal. Storing it in LineOp costs one field, and the readers of LineOp in these lines use its members by name, so an extra member at the end does not disturb them.

On top of the equality I want one helper that compares two vectors of ops. It asserts equal sizes first, which makes it safe to walk both vectors together, and then uses std::mismatch to find the first difference and report its kind, index and page. Passing the vectors straight to EXPECT_EQ would also work, but a chart holds thousands of ops and the structs have no printer, so a failure would be a dump of bytes. A second small helper applies the first to lines, fills and texts, which is what "the same cells" means for both tests. The loop over texts in the joined-against-cell-by-cell test already compares every TextOp field, so it can use the vector helper without losing anything.

For the order, the canvas has to notice it while drawing, since the ops live in separate vectors with no common sequence. I considered a sequence number on every op, but equality would then have to skip it, because strokes shift the numbers of everything on later pages. A counter is simpler: Stroke remembers the current page, and each fill, grid line or clipped text that arrives while the page is still that one increments cellOpsAfterStrokes. Texts without a clip are the header and footer texts, and they may come at any time, so they do not count.

With values: a stroke on page 1 sets the remembered page to 1. A fill that follows on page 1 raises the counter to 1, and the expectation of 0 fails. A fill on page 2 compares 2 with 1 and leaves the counter alone, which is right, because each page has its own cells and its own strokes. The remembered page starts at 0 and pages count from 1, so a canvas without strokes always reports 0. The declaration of GridOverLine promises that these lines are drawn after all painting of the cells, so the expected 0 restates a documented rule.

The check is worth more if it covers more than one way of drawing a page. The crossing-line test uses only the designed chart with the default sink, whose declared job is to join fills, texts and lines a page at a time. A cell-by-cell sink reaches the canvas at different moments, and a coloured chart is put together in yet another way, with its texts ink by ink. An ordering mistake could show in one of these and not in the others.

I therefore want a second over-line test with three cases: the designed chart cell by cell, the coloured chart with ten-stitch lines joined, and that same chart cell by cell. Each case prints with and without the same White backstitch from (60, 50) to (70, 56) on a 100 × 100 chart. It requires four pages, identical cells and no cell operation after a stroke. The strokes must also equal those on the designed joined page, because their geometry, widths and colours come from the line and the cell size, neither of which the look changes.

The reference strokes are asserted to number six, the same count the crossing-line test establishes: an outline and a thread for each of the three pages the line crosses. Without that assertion, four empty stroke lists would agree with each other and the comparison would prove nothing. Over-lines are assigned to a copy of the chart after the look is applied, so the test does not depend on whether ApplyChartLook keeps them.

One behaviour of the tests shifts slightly. A size assertion inside a helper returns from the helper only, so the calling test goes on after a mismatch. That is harmless here, because no later statement in these tests indexes one canvas's cells by the other's count, and the failure is still recorded. The printing code itself is untouched: this only makes the tests state fully what their comments already say.

@@ -32,11 +32,18 @@
         std::string text;
         PaperFont font;
         std::optional<PaperRect> clip;
+        friend bool operator==(const TextOp&, const TextOp&) = default;
     };
     struct LineOp {
         int page;
         int x1, y1, x2, y2;
         GridPen pen;
+        PenStyle style;
+        friend bool operator==(const LineOp& a, const LineOp& b)
+        {
+            return std::tie(a.page, a.x1, a.y1, a.x2, a.y2, a.pen.Color, a.pen.Width, a.style) ==
+                   std::tie(b.page, b.x1, b.y1, b.x2, b.y2, b.pen.Color, b.pen.Width, b.style);
+        }
     };
     struct StrokeOp {
         int page;
@@ -44,11 +51,13 @@
         int width;
         ColorValue color;
         PaperRect clip;
+        friend bool operator==(const StrokeOp&, const StrokeOp&) = default;
     };
     struct FillOp {
         int page;
         PaperRect rect;
         ColorValue color;
+        friend bool operator==(const FillOp&, const FillOp&) = default;
     };
 
     explicit RecordingCanvas(bool keepCells = true) : keepCells_(keepCells) {}
@@ -61,17 +70,20 @@
     void FillRect(const PaperRect& rect, ColorValue color) override
     {
         ++fillCount;
+        CountCellOp();
         if (keepCells_)
             fills.push_back({page, rect, color});
     }
-    void Line(int x1, int y1, int x2, int y2, const GridPen& pen, PenStyle) override
+    void Line(int x1, int y1, int x2, int y2, const GridPen& pen, PenStyle style) override
     {
         ++lineCount;
+        CountCellOp();
         if (keepCells_)
-            lines.push_back({page, x1, y1, x2, y2, pen});
+            lines.push_back({page, x1, y1, x2, y2, pen, style});
     }
     void Stroke(int x1, int y1, int x2, int y2, int width, ColorValue color, const PaperRect& clip) override
     {
+        lastStrokePage_ = page;
         strokes.push_back({page, x1, y1, x2, y2, width, color, clip});
     }
     void StrokeRun(std::span<const PlacedStroke> run, const PaperRect& clip) override
@@ -81,6 +93,8 @@
     }
     void Text(int x, int y, std::string_view text, const PaperFont& font, const PaperRect* clip) override
     {
+        if (clip)
+            CountCellOp();
         texts.push_back({page, x, y, std::string(text), font,
                          clip ? std::optional<PaperRect>(*clip) : std::nullopt});
     }
@@ -150,10 +164,36 @@
     std::vector<LineOp> lines;
     std::vector<FillOp> fills;
     std::vector<StrokeOp> strokes;
+    // The fills, lines and clipped texts that came after a stroke on the same page.
+    long cellOpsAfterStrokes = 0;
 
 private:
+    void CountCellOp()
+    {
+        if (page == lastStrokePage_)
+            ++cellOpsAfterStrokes;
+    }
+
     bool keepCells_;
+    int lastStrokePage_ = 0;
 };
+
+// Expects the same operations in the same order; a failure names the first that differs.
+template <class Op>
+void ExpectSameOps(const std::vector<Op>& got, const std::vector<Op>& want, const char* what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    EXPECT_TRUE(differs == got.end()) << what << " " << (differs - got.begin()) << " on page " << differs->page;
+}
+
+// Expects the same pages but for the strokes over them.
+void ExpectSameCells(const RecordingCanvas& got, const RecordingCanvas& want)
+{
+    ExpectSameOps(got.lines, want.lines, "line");
+    ExpectSameOps(got.fills, want.fills, "fill");
+    ExpectSameOps(got.texts, want.texts, "text");
+}
 
 // The chart grid as the main window designs and fills it: column numbers rotated in row 0, row
 // numbers in column 0, a symbol in every stitch when `symbols`, and an empty last row.
@@ -526,13 +566,7 @@
             std::stable_sort(cells.texts.begin(), cells.texts.end(), byPlace);
             std::stable_sort(joined.texts.begin(), joined.texts.end(), byPlace);
         }
-        for (std::size_t i = 0; i < cells.texts.size(); ++i) {
-            const auto& a = cells.texts[i];
-            const auto& b = joined.texts[i];
-            ASSERT_TRUE(a.page == b.page && a.x == b.x && a.y == b.y && a.text == b.text && a.font == b.font &&
-                        a.clip == b.clip)
-                << i;
-        }
+        ExpectSameOps(joined.texts, cells.texts, "text");
         for (const auto& f : cells.fills) {
             const int corners[4][2] = {{f.rect.left, f.rect.top},
                                        {f.rect.right - 1, f.rect.top},
@@ -683,18 +717,7 @@
     RecordingCanvas a, b;
     PrintGridPages(designed, a, Landscape());
     PrintGridPages(undone, b, Landscape());
-    ASSERT_EQ(a.lines.size(), b.lines.size());
-    for (std::size_t i = 0; i < a.lines.size(); ++i)
-        ASSERT_TRUE(a.lines[i].x1 == b.lines[i].x1 && a.lines[i].y1 == b.lines[i].y1 && a.lines[i].x2 == b.lines[i].x2 &&
-                    a.lines[i].y2 == b.lines[i].y2 && a.lines[i].pen.Color == b.lines[i].pen.Color &&
-                    a.lines[i].pen.Width == b.lines[i].pen.Width)
-            << i;
-    ASSERT_EQ(a.fills.size(), b.fills.size());
-    for (std::size_t i = 0; i < a.fills.size(); ++i)
-        ASSERT_TRUE(a.fills[i].rect == b.fills[i].rect && a.fills[i].color == b.fills[i].color) << i;
-    ASSERT_EQ(a.texts.size(), b.texts.size());
-    for (std::size_t i = 0; i < a.texts.size(); ++i)
-        ASSERT_TRUE(a.texts[i].text == b.texts[i].text && a.texts[i].font == b.texts[i].font) << i;
+    ExpectSameCells(b, a);
 }
 
 // The legend with its skeins column prints one more column, "Мотков", still on one portrait page.
@@ -715,15 +738,8 @@
     EXPECT_TRUE(without.strokes.empty());
 
     // The cells are drawn as before, and the lines after them on each page.
-    ASSERT_EQ(with.texts.size(), without.texts.size());
-    for (std::size_t i = 0; i < with.texts.size(); ++i)
-        ASSERT_TRUE(with.texts[i].page == without.texts[i].page && with.texts[i].x == without.texts[i].x &&
-                    with.texts[i].y == without.texts[i].y && with.texts[i].text == without.texts[i].text);
-    ASSERT_EQ(with.lines.size(), without.lines.size());
-    for (std::size_t i = 0; i < with.lines.size(); ++i)
-        ASSERT_TRUE(with.lines[i].page == without.lines[i].page && with.lines[i].x1 == without.lines[i].x1 &&
-                    with.lines[i].y2 == without.lines[i].y2);
-    EXPECT_EQ(with.fills.size(), without.fills.size());
+    ExpectSameCells(with, without);
+    EXPECT_EQ(with.cellOpsAfterStrokes, 0);
 
     const OverLineWidths widths = OverLineWidthsFor(31);
     EXPECT_EQ(widths.line, 4);     // 0.4 mm
@@ -759,6 +775,43 @@
               std::make_tuple(173, 167, 173 + 41 * 37 + 3, 167 + 31 * 49 + 3));
 }
 
+// However the cells reach the page, joined or one by one, designed or coloured, the same strokes
+// come after them and change none of them.
+TEST(PrintLayoutLines, TheSameStrokesFollowTheCellsOnEveryKindOfPage)
+{
+    const Backstitch line{FindDmc("White"), 60, 50, 70, 56};
+    const GridModel plain = Chart(100, 100, true);
+    GridModel looked = plain;
+    ApplyChartLook(looked, {true, true, false, 14}, Legend(3).cellTable());
+    GridModel designed = plain;
+    designed.OverLines = BackstitchOverLines(std::span(&line, 1));
+    RecordingCanvas reference;
+    ASSERT_EQ(PrintGridPages(designed, reference, Landscape()), 4);
+    ASSERT_EQ(reference.strokes.size(), 6u);
+
+    const struct {
+        const char* name;
+        const GridModel& grid;
+        bool cellByCell;
+    } cases[] = {{"designed, cell by cell", plain, true},
+                 {"coloured, joined", looked, false},
+                 {"coloured, cell by cell", looked, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintJobSetup setup = Landscape();
+        if (c.cellByCell)
+            PrintCellByCell(setup);
+        GridModel lined = c.grid;
+        lined.OverLines = designed.OverLines;
+        RecordingCanvas without, with;
+        ASSERT_EQ(PrintGridPages(c.grid, without, setup), 4);
+        ASSERT_EQ(PrintGridPages(lined, with, setup), 4);
+        ExpectSameCells(with, without);
+        EXPECT_EQ(with.cellOpsAfterStrokes, 0);
+        ExpectSameOps(with.strokes, reference.strokes, "stroke");
+    }
+}
+
 // On the same four pages, each line is handed to the pages it crosses and drawn there, and on no
 // other page: a line along a cut between pages belongs to both, one through the corner where four
 // pages meet only to the two it passes through, one off the grid to none.
